The FEN tests check that positions from play survive being written and read back. That check would still pass if the writer listed squares in the wrong order, because the reader accepts any order. Positions from play also give no guarantee that each piece is tried on each square. Please make the tests hold the exact text for positions from play and for each piece alone on every square where it may stand. The same positions should also read correctly from untidy but permitted text. Refusals should be pinned for men on every crowning square and for any square named in both lists.

The play test writes each sampled position with format_fen, reads the text back, and compares the squares and the side to move. That proves the writer and the reader agree with each other, but it does not prove that the text is the one the format promises. The header says that each list runs square by square from a1 along rank 1, then rank 2 and so on, while read_fen accepts squares in any order. The reader's tolerance therefore hides a whole class of writer faults.

A small position shows this. Take red men on a2 and b2, no blue pieces, red to move. The proper text is "W:Wa2,b2:B". If the writer produced "W:Wb2,a2:B", read_fen would return the same board and the same side, so both present assertions in the play loop would hold. With an independently built expectation, the comparison is between "W:Wb2,a2:B" and "W:Wa2,b2:B", and it fails at once with both strings in the message.

The second weakness is coverage. Random games visit whatever squares they happen to visit, and the only guard on variety is the requirement that more than fifty texts hold a K. Nothing there guarantees that a king on h1 or a blue man on a8 is ever written. The rules allow both, and corners are where a mistake in turning ranks and files into square indices shows most easily. A loop over all 64 squares and the four piece codes settles this without depending on a seed.

For the expected text I want a second, simple derivation in the test. squares_of walks the numbers 0 to 63 as a1, b1, up to h8, builds the two-character name, and looks the piece up through sq. The board itself is indexed from a8, so going through the name keeps the FEN order apart from the storage order. For the number 0 the name is "a1", for 8 it is "a2", and for 63 it is "h8". A piece of the requested side is appended, with a K in front when it equals king_of(side).

The alternative would be a longer table of hand-written strings. The exact examples in the writer test are worth keeping because a person can read them, and I add the mirror of the "B:W:Bd5" case: a lone red man on d5 with red to move gives "W:Wd5:B", so the bare letter of an empty list is pinned for blue as well. Hundreds of such literals would be tedious to check by eye, though, whereas a short loop is easy to verify.

The reader deserves the same breadth. Its contract allows the lists in either order, the squares in any order, and spaces around fields and squares. The same helper can run backward and use a wider separator, so check_text also builds a loose spelling of each position. For the men on a2 and b2 it is " W : B  : W b2 , a2 ". This spelling must give the same board and the same side as the tidy one, so each position exercises the reader twice.

The empty list in that string needs a moment's thought, because "B" is followed by two spaces before the colon. The header accepts both an empty list and spaces around fields, so this is permitted text. Positions from play do not produce it, since random_game_positions stops a game once winner_by_pieces reports a result, and that happens as soon as one side has no pieces. The single-piece positions produce it every time, so the two sources complement each other.

Men on their crowning rows have to be left out of the single-piece round trips, because read_fen refuses them. on_crowning_row already states that rule for both colours, so I include its header and skip those combinations. That removes eight squares for red men and eight for blue men. Of the 256 combinations 240 remain, and each one is checked with either side to move.

The skipped combinations should not simply vanish, so a separate test covers them as refusals. For each file it reads a lone red man on rank 8 and a lone blue man on rank 1 and expects the exact message. For "W:Wh8:B" that is "a red man on h8, its crowning row". Keeping the other list empty means the crowning row is the only fault in the text. These expectations spell the ranks out as '8' and '1' instead of asking on_crowning_row, so an error in that function could not excuse itself.

The same loop names each of the 64 squares in both lists. Both pieces are kings, because a man would bring in the crowning-row refusal on ranks 1 and 8 and leave it open which fault is reported first. "W:WKa8:BKa8" must give "a8 is named twice". The comment on the existing refusal cases says that a repeated square is caught across both lists, and this extends the check to the whole board.

There is one practical point about failures. The play loop uses ASSERT_EQ so that a broken reader does not print a failure for each sampled position. Once those assertions live in a helper, a fatal failure returns from the helper and not from the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The play test still builds text itself, because it needs it to count kings, and passes it to the helper.

No check becomes weaker: the squares and the side are still compared for the written text, and the threshold of fifty texts with a king stays. The expectations rest on what fen.h promises and on the message wording that the existing refusal cases probably fix already, so production code should need no change. The opening comment of the file describes the round trips as being over positions from play, so it has to mention the single-piece positions too.

@@ -1,10 +1,12 @@
 // Positions as FEN: the exact text written, what the reader tolerates and refuses, and round trips
-// over positions from play.
+// over each piece on every square it may stand on and over positions from play.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 
+#include "rules/crowning.h"
 #include "rules/fen.h"
 #include "tests/rules/test_boards.h"
 
@@ -29,6 +31,39 @@
                                                   : "accepted";
 }
 
+// One side's squares joined by `separator`, worked out apart from format_fen: from a1 along rank 1,
+// then rank 2 and upward, a king with its K. `backward` lists them from h8 down instead.
+std::string squares_of(const Board& b, Side side, std::string_view separator, bool backward) {
+    std::string list;
+    for (int i = 0; i < 64; ++i) {
+        const int n = backward ? 63 - i : i;
+        const std::string name{static_cast<char>('a' + n % 8), static_cast<char>('1' + n / 8)};
+        const char piece = b[static_cast<std::size_t>(sq(name))];
+        if (belongs_to(piece, side)) {
+            if (!list.empty()) {
+                list += separator;
+            }
+            list += piece == king_of(side) ? "K" + name : name;
+        }
+    }
+    return list;
+}
+
+// Checks that `text` is the exact FEN of a position and reads back as that position, and that a
+// loose spelling does too: blue's list first, squares backward, spaces around fields and squares.
+void check_text(const std::string& text, const Board& b, Side side) {
+    const std::string mover = side == kRed ? "W" : "B";
+    ASSERT_EQ(text, mover + ":W" + squares_of(b, kRed, ",", false) + ":B" +
+                        squares_of(b, kBlue, ",", false));
+    const std::string loose = " " + mover + " : B " + squares_of(b, kBlue, " , ", true) + " : W " +
+                              squares_of(b, kRed, " , ", true) + " ";
+    for (const std::string& spelling : {text, loose}) {
+        const Fen fen = read_ok(spelling);
+        ASSERT_EQ(fen.squares, b) << spelling;
+        ASSERT_EQ(fen.side_to_move, side) << spelling;
+    }
+}
+
 TEST(Fen, WritesRedAsWhiteSquareBySquareFromA1) {
     const Board b = board_with({{"c4", 'O'},
                                 {"b2", 'o'},
@@ -42,6 +77,7 @@
     EXPECT_EQ(format_fen(b, kRed), "W:Wa2,b2,Kc4:BKa1,f7,g7,Kh8");
     // An empty list keeps its bare letter, so blue to move with no red pieces gives "B:W:Bd5".
     EXPECT_EQ(format_fen(board_with({{"d5", 'x'}}), kBlue), "B:W:Bd5");
+    EXPECT_EQ(format_fen(board_with({{"d5", 'o'}}), kRed), "W:Wd5:B");
     EXPECT_EQ(format_fen(starting_board(), kRed),
               "W:Wa2,b2,c2,d2,e2,f2,g2,h2,a3,b3,c3,d3,e3,f3,g3,h3"
               ":Ba6,b6,c6,d6,e6,f6,g6,h6,a7,b7,c7,d7,e7,f7,g7,h7");
@@ -59,6 +95,22 @@
     EXPECT_EQ(read_ok("W:Wd5:B ").squares, board_with({{"d5", 'o'}}));
     // A blue man on rank 8 and a red man on rank 1 stand on their own home rows.
     EXPECT_EQ(read_ok("W:Wa1:Bh8").squares, board_with({{"a1", 'o'}, {"h8", 'x'}}));
+}
+
+TEST(Fen, EachPieceAloneRoundTripsOnEverySquareItMayStandOn) {
+    for (int square = 0; square < 64; ++square) {
+        for (const char piece : {kRedMan, kRedKing, kBlueMan, kBlueKing}) {
+            // A man on its crowning row is no position; the refusals are tested below.
+            if (on_crowning_row(piece, square)) {
+                continue;
+            }
+            Board b = empty_board();
+            b[static_cast<std::size_t>(square)] = piece;
+            for (const Side side : {kRed, kBlue}) {
+                ASSERT_NO_FATAL_FAILURE(check_text(format_fen(b, side), b, side));
+            }
+        }
+    }
 }
 
 TEST(Fen, RefusesWhatIsNoPosition) {
@@ -87,15 +139,27 @@
     }
 }
 
+TEST(Fen, RefusesMenOnEveryCrowningSquareAndAnySquareInBothLists) {
+    for (char file = 'a'; file <= 'h'; ++file) {
+        const std::string top{file, '8'};
+        const std::string bottom{file, '1'};
+        EXPECT_EQ(refusal("W:W" + top + ":B"), "a red man on " + top + ", its crowning row");
+        EXPECT_EQ(refusal("W:W:B" + bottom), "a blue man on " + bottom + ", its crowning row");
+        // Kings may stand anywhere, so the repeated square is the only fault.
+        for (char rank = '1'; rank <= '8'; ++rank) {
+            const std::string name{file, rank};
+            EXPECT_EQ(refusal("W:WK" + name + ":BK" + name), name + " is named twice");
+        }
+    }
+}
+
 TEST(Fen, PositionsFromPlayRoundTrip) {
     int kings = 0;
     for (const Variant variant : {kGreek, kTurkish}) {
         // Seed 11, forty games of up to 120 plies each, keeping every third position.
         for (const Situation& s : random_game_positions(variant, 11, 40, 120, 3)) {
             const std::string text = format_fen(s.position.squares, s.side);
-            const Fen fen = read_ok(text);
-            ASSERT_EQ(fen.squares, s.position.squares) << text;
-            ASSERT_EQ(fen.side_to_move, s.side) << text;
+            ASSERT_NO_FATAL_FAILURE(check_text(text, s.position.squares, s.side));
             kings += text.find('K') != std::string::npos;
         }
     }
